Looking up an app or stack without naming a company goes through the companies remembered in the user's configuration. If the user has gained access to another company since that list was stored, `findAppInCompanies` and `findStackInCompanies` report that the item "was not found in any visible company", although it exists, and a listing can come back empty for the same reason. When the remembered companies all answer and none has anything, such a look-up should also cover companies that have become visible since. If the current list cannot be obtained, the outcome should stay as it is today.

With a `companyID` of 0, both `listResources` and `findResource` begin with `listUsableCompanies`, which simply forwards to `listCompaniesWithIDs`. That function answers from the configuration whenever `CompanyCacheValid()` holds, and the cache counts as valid for an hour. So for up to an hour, a query over "all" companies is really a query over the companies that were visible when the list was last stored.

For most commands this is a good bargain, but it goes wrong when access changes. `findResource` ends by throwing "was not found in any visible company", and with a stale list that statement is false: the company is visible, it just has not been asked. The commands for stack details, stack SSH and the stack lifecycle all call `findStackInCompanies` with company 0, so a user who has just joined a company can hit this with a perfectly correct stack ID.

Take a stored list that holds only company 11, while the platform now lists 11 and 12, and stack 40 belongs to 12. At present `findAcross` gets the single company 11, which answers 404. `findAcross` ignores a 404, so `failure` stays null and the user reads "stack 40 was not found in any visible company". Nothing in that message suggests that the list is old, or that waiting or passing the company by flag would help.

The simplest remedy would be to skip the cache for these look-ups. That puts a company request in front of every one of them, including the great majority that succeed with the stored list, and sparing that request is the whole purpose of the cache. A shorter lifetime only narrows the window, and the lifetime is declared in the configuration header anyway. I prefer to keep trusting the stored list until it gives an empty answer, because that is the one moment when its age can be the explanation.

To do that, the look-ups must know whether their companies came from the cache, and `listCompaniesWithIDs` hides this. I therefore split it into `storedCompanies`, which returns an empty optional when the list has expired or the configuration cannot be loaded, and `fetchCompanies`, which always asks the platform, filters and stores. `listCompaniesWithIDs` becomes the combination of the two and keeps its behaviour, which matters because the account and pages commands call it directly.

The two-step query goes into one template, `askCompanies`, which both look-ups use. It hands a list of companies to a callable that returns whether anything was found. Without a valid stored list it fetches and asks once, since a list that is seconds old has no reason to be fetched again. With a stored list it asks that first, and only after an empty answer does it fetch the current list and ask the companies that the stored one lacked.

Asking only the added companies is deliberate. The stored ones have all just answered, so repeating them would double the requests for no new information. `companiesNotIn` compares by ID, which is also what `fetchCompanies` uses to drop duplicates. In the example, the first round asks 11, the fetched list is 11 and 12, the second round asks only 12, and stack 40 comes back paired with company 12. The fetch also stores the new list, so the next command finds 12 in its first round.

Failures need care, because `findResource` puts a recorded failure before "not found": a company that could not be asked might still hold the item. I keep that rule and apply it within each round, so a failure among the stored companies is rethrown at once, as it is now, and no list is fetched. Carrying on after, say, a 403 could occasionally find the item elsewhere, but after a connection failure it would only add another wait. I would rather show the real error immediately.

The check has to sit inside the callable for another reason too. `findAcross` resets its `failure` argument to null at the start of its evaluation, so one variable shared by two rounds would lose the first round's error. With a local `failure` per round and an immediate rethrow, there is nothing to carry over. A failure in an added company is likewise reported instead of "not found", which is correct by the same argument.

`listResources` fits the same shape. `listAcross` throws by itself when it has found nothing and some company failed, so the callable returns false only if every company answered with an empty list. One difference is noticeable: if an added company's listing fails, the caller now gets that error where it used to get an empty list. An expired cache would produce the same error today, so I consider this the honest result.

The refresh itself must not make things worse. If fetching the list throws, whether because the platform does not answer or because it returns no usable company, `companiesNotIn` catches the exception and returns an empty vector. There is then no second round, and the caller gets "not found" or an empty listing exactly as before. I considered reporting that error instead, but the stored companies have given a complete answer, and replacing it with a complaint about the company list would confuse more than it explains.

The cost falls on empty answers only. A mistyped stack ID, or a listing for an account that has no apps at all, now makes one more request for the company list even while the cache is valid. A look-up that finds something in the stored companies makes the same requests as today. One limit remains: a listing that finds items in the stored companies does not check for new ones, because a non-empty result gives no hint that it is incomplete. Detecting that would take a company request on every listing, which is the cost I rejected above.

The branch for a nonzero `companyID` stays outside all of this, since it returns before any company list is needed. `listUsableCompanies` loses its two uses in these templates but remains in the header for whoever else calls it. The only new include is `<optional>`, for the return type of `storedCompanies` and for the `found` variable, which now has to live outside the callable.

Tests should pin the main case: a valid stored list with one company, a platform that lists two, and a stack in the second, checking both the returned company ID and that the first company is asked only once. A second test should make the company list request fail and expect the unchanged "not found" text. A third should let a stored company answer 500 and expect that error with no company list request. For listings, one empty stored company and one added company with a single app should yield that app, and a non-empty first round should leave the company list unrequested.

@@ -3,12 +3,15 @@
  * or across all usable ones. A company ID of 0 means "not given" throughout: a nonzero ID leads to
  * one direct request, while 0 leads to a query over the company list. The public app and stack
  * functions are thin wrappers that hand their API call to two shared templates. The list of
- * companies is kept in the user's configuration to spare repeated requests.
+ * companies is kept in the user's configuration to spare repeated requests. A query that finds
+ * nothing in the kept companies fetches the list anew and asks those that it adds, so a company
+ * that became visible since the list was stored is not overlooked.
  */
 #include "commands/common/companies.hpp"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <set>
 
 #include "api/apps.hpp"
@@ -22,20 +25,25 @@
 
 namespace dz::commands {
 
-// Answers from the cache while it is valid, without contacting the platform. Otherwise it fetches,
-// filters and stores the list; an empty result is an error, so callers can rely on at least one
-// company after a fetch.
-std::vector<api::Company> listCompaniesWithIDs(const Context& ctx, const api::Client& client) {
+namespace {
+
+// The cached list while it is valid, read without contacting the platform. Empty optional when the
+// list has expired or there is no usable configuration.
+std::optional<std::vector<api::Company>> storedCompanies(const Context& ctx) {
   try {
     config::Config cfg = config::Load(ctx.env);
-    if (cfg.CompanyCacheValid()) {
-      std::vector<api::Company> cached;
-      for (const auto& c : cfg.Companies) cached.push_back({c.ID, c.Name, c.Email});
-      return cached;
-    }
+    if (!cfg.CompanyCacheValid()) return std::nullopt;
+    std::vector<api::Company> stored;
+    for (const auto& c : cfg.Companies) stored.push_back({c.ID, c.Name, c.Email});
+    return stored;
   } catch (const std::exception&) {
-    // No usable configuration: ask the platform.
-  }
+    return std::nullopt;
+  }
+}
+
+// Fetches, filters and stores the list, whatever the cache holds. An empty result is an error, so
+// callers can rely on at least one company after a fetch.
+std::vector<api::Company> fetchCompanies(const Context& ctx, const api::Client& client) {
   std::vector<api::Company> all = withContext("list companies", [&] { return api::ListCompanies(client); });
   if (all.empty()) throw Error("no companies visible for this token");
   std::vector<api::Company> kept;
@@ -58,6 +66,45 @@
   return kept;
 }
 
+// The companies the platform lists now that are missing from `asked`. The fetched list replaces the
+// stored one.
+std::vector<api::Company> companiesNotIn(const Context& ctx, const api::Client& client,
+                                         const std::vector<api::Company>& asked) {
+  std::set<int64_t> known;
+  for (const auto& c : asked) known.insert(c.ID);
+  std::vector<api::Company> added;
+  try {
+    for (auto& c : fetchCompanies(ctx, client))
+      if (known.count(c.ID) == 0) added.push_back(std::move(c));
+  } catch (const std::exception&) {
+    // The stored companies have all answered; without a newer list their answer stands.
+  }
+  return added;
+}
+
+// Calls ask(companies), which returns whether it found anything. Stored companies are asked first;
+// when they have nothing, the companies that became visible since are asked in a second round. A
+// list fetched just now is asked once. An exception from ask ends the query.
+template <class Ask>
+void askCompanies(const Context& ctx, const api::Client& client, Ask ask) {
+  auto stored = storedCompanies(ctx);
+  if (!stored) {
+    ask(fetchCompanies(ctx, client));
+    return;
+  }
+  if (ask(*stored)) return;
+  auto added = companiesNotIn(ctx, client, *stored);
+  if (!added.empty()) ask(added);
+}
+
+}  // namespace
+
+// Answers from the cache while it is valid and asks the platform otherwise.
+std::vector<api::Company> listCompaniesWithIDs(const Context& ctx, const api::Client& client) {
+  if (auto stored = storedCompanies(ctx)) return std::move(*stored);
+  return fetchCompanies(ctx, client);
+}
+
 // An ID given by flag is returned without checking it against the list. A sole company is taken
 // silently; with several, noInput turns the question into an error.
 int64_t chooseCompanyID(const Context& ctx, const api::Client& client, int64_t flagCompanyID, bool noInput) {
@@ -95,10 +142,13 @@
     for (auto& item : listOne(companyID)) out.push_back({only, std::move(item)});
     return out;
   }
-  auto companies = listUsableCompanies(ctx, client);
   std::function<std::vector<Item>(const api::Company&)> fetch = [&](const api::Company& c) { return listOne(c.ID); };
-  for (auto& [company, item] : listAcross<Item>(companies, fetch, idOf, warnLeftOutCompany(*ctx.err, kind)))
-    out.push_back({company, std::move(item)});
+  askCompanies(ctx, client, [&](const std::vector<api::Company>& companies) {
+    // Throws when nothing was found and a company failed, so false means that all of them are empty.
+    for (auto& [company, item] : listAcross<Item>(companies, fetch, idOf, warnLeftOutCompany(*ctx.err, kind)))
+      out.push_back({company, std::move(item)});
+    return !out.empty();
+  });
   return out;
 }
 
@@ -107,14 +157,17 @@
 Pair findResource(const Context& ctx, const api::Client& client, int64_t companyID, int64_t id, GetOne getOne,
                   const char* kind) {
   if (companyID != 0) return Pair{api::Company{companyID, "", ""}, getOne(companyID)};
-  auto companies = listUsableCompanies(ctx, client);
   std::function<Item(const api::Company&)> fetch = [&](const api::Company& c) { return getOne(c.ID); };
-  std::exception_ptr failure;
-  auto found = findAcross<Item>(companies, fetch, failure);
+  std::optional<std::pair<api::Company, Item>> found;
+  askCompanies(ctx, client, [&](const std::vector<api::Company>& companies) {
+    std::exception_ptr failure;
+    found = findAcross<Item>(companies, fetch, failure);
+    // A recorded failure goes before "not found", because a company that could not be asked might
+    // still hold the item. For the same reason it goes before a second round.
+    if (!found && failure) std::rethrow_exception(failure);
+    return found.has_value();
+  });
   if (found) return Pair{found->first, std::move(found->second)};
-  // A recorded failure goes before "not found", because a company that could not be asked might
-  // still hold the item.
-  if (failure) std::rethrow_exception(failure);
   throw Error(fmt::format("{} {} was not found in any visible company", kind, id));
 }
 
